Simplify how StreamedResample::waitForRow decides to wake the decoder. The decision is split over two separate checks, so one call can signal a waiting decoder twice, and the rule is hard to follow. Make it a single decision, with the resampled pixels and blocking behaviour unchanged.

At present waitForRow signals roomMade_ from two places while it holds the same lock. The first is inside the block that advances released_, and it fires when released_ reaches decoderWaits_. The second is at the start of the sleeping branch, and it fires when released_ reaches decoderNeeds_, because this thread is about to stop and cannot release the rest of the band. Both checks answer one question, namely whether a waiting decoder should go on now, and only the threshold differs. A reader has to combine them to see that, and a call that passes both signals twice.

I decide first whether this thread is going to sleep, keep that in a local, and choose the threshold from it: decoderNeeds_ when it sleeps, decoderWaits_ when it does not. One if then covers both cases. Dropping the second check instead would be wrong, because the decoder and this thread could then both sleep, each waiting for the other. This relies on decoderNeeds_ never being above decoderWaits_ while the decoder waits. rowBuffer sets both, taking decoderWaits_ as the smaller of decoderNeeds_ plus a band and the requested row, so the order holds.

Take decoderNeeds_ 1, decoderWaits_ 9, released_ 47, ready_ 48 and a call with row and released both 48, before the end of the decode. Today 48 passes the first check and then the second, which gives two signals. With the single decision the thread is going to sleep, the threshold is 1, and there is one signal. If ready_ is 50 instead, the thread does not sleep, the threshold is 9, and both forms signal once.

One small difference remains: a call that does not advance released_ can repeat the signal if the decoder has been woken but has not yet cleared decoderWaits_. That is harmless, since the decoder waits with a predicate. Since released_ must still never go backwards, I use std::max for it. A test should pin down that streamed copies finish and match ResampleWindow, especially for pictures taller than the ring and for enlargements, where one decoded row serves several copy rows.

@@ -108,16 +108,15 @@
 
 const std::uint32_t* StreamedResample::waitForRow(int row, int released) {
     std::unique_lock lock(mutex_);
-    if (released > released_) {
-        released_ = released;
-        if (decoderWaits_ >= 0 && released_ >= decoderWaits_) {
-            roomMade_.notify_one();
-        }
-    }
-    if (ready_ <= row && !ended_) {
-        if (decoderWaits_ >= 0 && released_ >= decoderNeeds_) {
-            roomMade_.notify_one();  // the decoder waits for a band this thread cannot release now
-        }
+    released_ = std::max(released_, released);
+    const bool mustSleep = ready_ <= row && !ended_;
+    // A waiting decoder is woken when its whole band is released or, if this thread is about to
+    // sleep and cannot release the band now, as soon as there is room for the row it needs.
+    const int wakeAt = mustSleep ? decoderNeeds_ : decoderWaits_;
+    if (decoderWaits_ >= 0 && released_ >= wakeAt) {
+        roomMade_.notify_one();
+    }
+    if (mustSleep) {
         // Sleeps until a band of rows is there, or until `row` is there and the decoder waits for
         // room (it may be unable to finish the band before this thread goes on).
         workerNeeds_ = row;
